The encoder tests fill the WMV encoder's custom profile slot through one control only, so nothing would catch two controls sharing that slot and overwriting each other's values. The test for a profile that outlives its control has a similar gap: it writes a value and checks only that the write returns S_OK, not that the value was stored. Please cover both cases: two live controls whose custom slots keep different values, and a value written to a surviving profile that reads back with the same type and content. The existing checks on the slot should stay as strict as they are.

The custom slot matters because a host writes its job settings into it and the encoder later uses them. In the present code, the test that compares written values with read values works on one control. It fetches the profile at index 0 again as `again`, checks its identity, and then loops over the id and value pairs. That shows the slot is persistent within a control, but it says nothing about a second control that is alive at the same time.

Suppose the component kept a single slot for the whole module. With one control, the identity check would still hold and each value would still read back as written. With two controls, whichever was filled last would decide the settings of both. That mistake is easy to make in a component and invisible to a test that creates one control.

The second gap is in the test where the profile outlives its control. After `wmv = nullptr` it calls `Put` on member 2 with 12 and asserts S_OK, then drops the profile. A setter that returned S_OK but stored nothing once the control was gone would pass. The test does establish that the module stays loaded, but not that the surviving object still does its work.

Both gaps need the same comparison that the one-control test already contains: read a member, require the same variant type, then compare the field that this type selects. I could copy that loop into each place, but three copies of a type switch would drift apart. So I move it into a function, `ExpectProfile`, next to `ProfileOf`, and let the one-control test call it. The set of values becomes a vector of pairs, `ProfileValues`, because a plain array cannot be passed as a braced list at the call, and the surviving profile needs only one pair.

The function returns void, so `ASSERT_EQ` remains legal in it. A fatal failure there leaves the function and not the calling test, which is a small difference from a loop written inside the test body. It does no harm in the one-control test, because the comparison is its last statement. In the other two places, the statements that follow are independent checks or releases, and the test is already marked as failed. The type check still comes before the field comparison, so a wrong `vt` cannot lead to reading the wrong member of the union.

A shared function also means that a failure reports a line inside the function, whichever test called it. I therefore give it a third argument, a short text that goes into `SCOPED_TRACE`. With two slots compared one after the other, the message then says whether the first or the second control's slot is wrong, and the member id is still appended as before.

For the new test, the order of operations decides whether it can detect anything. If I filled and read the first slot before touching the second, a shared slot would pass. So both slots are filled first and only then read, and each of the three members has different values in the two sets. The first slot gets "wmv2", 29.97 and 10 in members 8, 7 and 2, while the second gets "wmv1", 25.0 and 12. With a shared slot, the first comparison would find "wmv1", 25.0 and 12 and fail on all three members. The present tests never create that situation. These three members also cover the string, double and integer branches of the comparison.

I also compare the `Identity` of the two slots, since two controls handing out one object is the most direct form of the fault. Both profile pointers are held during that comparison, so one address cannot be reused for the other. I expect the component to pass, and the last test supports this: once the control and its only profile are released, `DllCanUnloadNow` returns S_OK. A slot kept alive by the module itself would probably hold the module's lock and prevent that answer, so the slot most likely belongs to its control.

For the surviving profile, the example is member 2 with the value 12. Today the test is satisfied by the S_OK from `Put`, whatever the profile then holds. With the new check, the member has to read back as `VT_I4` with 12, so a silently ignored write fails. The read yields a plain integer and takes no reference to the profile, so the final S_OK from `DllCanUnloadNow` still depends only on dropping `profile`.

I leave out other plausible expectations, such as the values a new slot starts with, because the tests around these lines do not settle them and a guess could contradict the component. The comment on the fixture describes how the tests reach profiles, so it should mention the read-back function too. Nothing outside the tests has to change, and the table of values in the one-control test keeps its six entries.

@@ -10,8 +10,9 @@
 // and numeric member ids, and checks result codes, variant types and values. Both are registered
 // before each test body, since CreateControl comes later and a fatal failure in SetUp keeps the
 // body from running. Most tests create a control and go through Call, Get or Put; ProfileOf
-// fetches a profile, which is then driven through the same helpers. The tests on object lifetime
-// depend on the exact order in which pointers are dropped.
+// fetches a profile, which is then driven through the same helpers, and ExpectProfile reads a set
+// of its values back. The tests on object lifetime depend on the exact order in which pointers are
+// dropped.
 class EncoderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +114,28 @@
     return profile.vt == VT_DISPATCH ? ComPtr<IDispatch>(profile.pdispVal) : nullptr;
 }
 
+// Member ids of a profile with the values written to them.
+using ProfileValues = std::vector<std::pair<DISPID, VARIANT>>;
+
+// Expects the profile to return each value with the type it was written with. `whose` tells in a
+// failure message which profile was read.
+void ExpectProfile(IDispatch* profile, const ProfileValues& values, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    for (const auto& [id, value] : values) {
+        VARIANT got;
+        ASSERT_EQ(Get(profile, id, &got), S_OK) << id;
+        // The type must match first, because it decides which field is compared below.
+        ASSERT_EQ(got.vt, value.vt) << id;
+        if (value.vt == VT_BSTR)
+            EXPECT_EQ(got.bstrVal, value.bstrVal) << id;
+        else if (value.vt == VT_R8)
+            EXPECT_EQ(got.dblVal, value.dblVal) << id;
+        else
+            EXPECT_EQ(got.lVal, value.lVal) << id;
+    }
+}
+
 TEST_F(EncoderTest, ProfileTableKeepsTheCustomSlotUnlistedAndRefusesIndexesOutside)
 {
     ComPtr<IDispatch> wmv = CreateControl(kAsfwright);
@@ -142,7 +165,7 @@
     ComPtr<IDispatch> first = ProfileOf(wmv.Get(), 0);
     ASSERT_TRUE(first);
     // Filled as the program fills it for a custom-profile job.
-    const std::pair<DISPID, VARIANT> values[] = {
+    const ProfileValues values = {
         {9, VARIANT::Str("@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\wmav2")},
         {8, VARIANT::Str("wmv2")},
         {10, VARIANT::I4(3)},
@@ -163,18 +186,27 @@
     ComPtr<IDispatch> again = ProfileOf(wmv.Get(), 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(Identity(again.Get()), identity);
-    for (const auto& [id, value] : values) {
-        VARIANT got;
-        ASSERT_EQ(Get(again.Get(), id, &got), S_OK) << id;
-        // The type must match first, because it decides which field is compared below.
-        ASSERT_EQ(got.vt, value.vt) << id;
-        if (value.vt == VT_BSTR)
-            EXPECT_EQ(got.bstrVal, value.bstrVal) << id;
-        else if (value.vt == VT_R8)
-            EXPECT_EQ(got.dblVal, value.dblVal) << id;
-        else
-            EXPECT_EQ(got.lVal, value.lVal) << id;
-    }
+    ExpectProfile(again.Get(), values, "slot fetched again");
+}
+
+TEST_F(EncoderTest, CustomSlotsOfTwoControlsHoldTheirOwnValues)
+{
+    ComPtr<IDispatch> firstWmv = CreateControl(kAsfwright);
+    ComPtr<IDispatch> secondWmv = CreateControl(kAsfwright);
+    ASSERT_TRUE(firstWmv && secondWmv);
+    ComPtr<IDispatch> first = ProfileOf(firstWmv.Get(), 0);
+    ComPtr<IDispatch> second = ProfileOf(secondWmv.Get(), 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(Identity(first.Get()), Identity(second.Get()));
+
+    // The sets differ in every member, and both slots are filled before either is read; a shared
+    // slot would return the second set for both controls.
+    const ProfileValues firstValues = {{8, VARIANT::Str("wmv2")}, {7, VARIANT::R8(29.97)}, {2, VARIANT::I4(10)}};
+    const ProfileValues secondValues = {{8, VARIANT::Str("wmv1")}, {7, VARIANT::R8(25.0)}, {2, VARIANT::I4(12)}};
+    for (const auto& [id, value] : firstValues) ASSERT_EQ(Put(first.Get(), id, value), S_OK) << id;
+    for (const auto& [id, value] : secondValues) ASSERT_EQ(Put(second.Get(), id, value), S_OK) << id;
+    ExpectProfile(first.Get(), firstValues, "first control's slot");
+    ExpectProfile(second.Get(), secondValues, "second control's slot");
 }
 
 TEST_F(EncoderTest, CustomProfileHoldsTheObjectGivenUntilReplaced)
@@ -205,6 +237,8 @@
     wmv = nullptr;
     EXPECT_EQ(CallExport(kAsfwright, "DllCanUnloadNow"), S_FALSE);
     ASSERT_EQ(Put(profile.Get(), 2, VARIANT::I4(12)), S_OK);
+    // The profile still stores what it is given, with its control gone.
+    ExpectProfile(profile.Get(), {{2, VARIANT::I4(12)}}, "profile without its control");
     profile = nullptr;
     EXPECT_EQ(CallExport(kAsfwright, "DllCanUnloadNow"), S_OK);
 }
